The face cascades that OpenCV itself ships are found only when OpenCV is installed under /usr. With OpenCV under /usr/local or another prefix, the lookup comes back empty unless someone copies the files, and face detection silently finds nothing. The lookup should also cover OpenCV's data under the folders of XDG_DATA_DIRS, with /usr/local/share when that is unset or empty. Files found today must still win.

FindCascade builds a list of candidate paths and returns the first one that is a regular file. The list starts with the current folder, continues with what CDataFolders offers, and ends with a single system folder given by the caller. FindFaceCascade passes /usr/share/opencv4/haarcascades and FindQuickLookCascade passes /usr/share/opencv4/lbpcascades. Both strings fix the prefix at /usr, so an OpenCV installed elsewhere is missed even though its data has the same layout below its own share folder.

CDataFolders already reads XDG_DATA_DIRS, but it appends mirava to each folder, because it answers where this program's data lies. It therefore does not lead to opencv4/haarcascades, and that is not its job. I could append a few more literal paths instead, but that would cover only the prefixes I happen to think of. XDG_DATA_DIRS is the usual way for an environment to announce its share folders, so I build the OpenCV folders from it in a small helper. The two public functions then pass only the name of the subfolder, haarcascades or lbpcascades.

The order matters for compatibility. The /usr/share location stays directly after the data folders, and the new places come after it, so any file that is found today is still the one returned. When the variable is unset or empty, I use /usr/local/share alone. The XDG default also names /usr/share, but that has already been tried by then. If the variable itself lists /usr/share, the same path is merely checked a second time, which is harmless. Relative entries are skipped, as the XDG rules ask, and this also disposes of the empty entries that doubled colons produce.

Take XDG_DATA_DIRS set to /opt/cv/share:/usr/share, with the Haar file only in /opt/cv/share/opencv4/haarcascades. At present the last candidate is /usr/share/opencv4/haarcascades/haarcascade_frontalface_alt.xml, which does not exist, so FindFaceCascade returns an empty path. With the change, the next candidate is the file under /opt/cv/share, and that path is returned. With the variable unset and the LBP file only under /usr/local/share/opencv4/lbpcascades, FindQuickLookCascade goes from an empty path to that file in the same way. When no candidate exists, the result is still an empty path.

The engine builds its detector from both functions, so both lookups need the same treatment; otherwise it could get a main cascade without the quick look. A test can create a temporary folder with opencv4/haarcascades and a file of the right name, point XDG_DATA_DIRS at it, and expect that path. This holds only on a machine where no earlier candidate exists, so the test has to check for that first. A second case should put a relative entry before the absolute one and expect the same result. The signatures of both public functions stay as they are, so callers need no adjustment.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -34,13 +38,32 @@
     }
 }
 
-// The first existing file wins: the current folder, then the data folders, then the given system
-// folder. The error code makes an unreadable path count as absent instead of throwing.
-std::filesystem::path FindCascade(const char* szName, const char* szDataFolder) {
+// Where OpenCV's own cascades of one kind ("haarcascades", "lbpcascades") may lie: under
+// /usr/share first, then under each folder of $XDG_DATA_DIRS, for an OpenCV installed with
+// another prefix.
+std::vector<std::filesystem::path> OpenCvFolders(const char* szKind) {
+    const auto kind = std::filesystem::path("opencv4") / szKind;
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(std::filesystem::path("/usr/share") / kind);
+    // The XDG default is /usr/local/share and /usr/share; the second is in the list already.
+    const char* szSet = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(szSet && *szSet ? szSet : "/usr/local/share");
+    for (std::string szDir; std::getline(dirs, szDir, ':');) {
+        const std::filesystem::path root(szDir);
+        if (root.is_absolute()) // XDG has relative entries ignored; an empty one is relative too
+            folders.push_back(root / kind);
+    }
+    return folders;
+}
+
+// The first existing file wins: the current folder, then the data folders, then OpenCV's own
+// folders. The error code makes an unreadable path count as absent instead of throwing.
+std::filesystem::path FindCascade(const char* szName, const char* szKind) {
     std::error_code ec;
     auto candidates = CDataFolders::ForThisProgram().Candidates(szName);
     candidates.insert(candidates.begin(), std::filesystem::current_path(ec) / szName);
-    candidates.push_back(std::filesystem::path(szDataFolder) / szName);
+    for (const auto& folder : OpenCvFolders(szKind))
+        candidates.push_back(folder / szName);
     for (const auto& path : candidates)
         if (std::filesystem::is_regular_file(path, ec))
             return path;
@@ -117,11 +140,11 @@
 }
 
 std::filesystem::path FindFaceCascade() {
-    return FindCascade(FACE_CASCADE_FILE, "/usr/share/opencv4/haarcascades");
+    return FindCascade(FACE_CASCADE_FILE, "haarcascades");
 }
 
 std::filesystem::path FindQuickLookCascade() {
-    return FindCascade(QUICK_LOOK_CASCADE_FILE, "/usr/share/opencv4/lbpcascades");
+    return FindCascade(QUICK_LOOK_CASCADE_FILE, "lbpcascades");
 }
 
 } // namespace mirava
